The MiB figure of the symbol-reading benchmarks looks valid even where the system refuses to restart the process's peak resident set or does not report the needed sizes. Such a run should show that the memory was not measured, so nobody compares meaningless numbers.

RestartPeak writes "5" to /proc/self/clear_refs through a temporary ofstream and ignores whether the write succeeds. On a kernel that lacks this file or refuses that value, and probably in some containers, VmHWM keeps the highest value the process has ever reached. MibAbove then subtracts the current resident set from that old peak, and the result describes earlier work, probably the writing of the program's database, rather than the reading. StatusKib adds a second gap: it returns 0 for a field it does not find, and both functions use that 0 as if it were a size.

Suppose 40960 KiB are resident, an earlier peak stands at 204800 KiB and the restart is refused. The present code gives 160 MiB however little the reading takes, and the new code gives nan. If the status has no VmHWM line, the present code gives -40 MiB for the same base, and that also becomes nan. When the restart works and the peak reaches 49152 KiB, both versions give 8 MiB.

I let 0 mean "unknown" throughout, because StatusKib already answers that way and a running process never has an empty resident set. RestartPeak returns 0 when the write fails, and MibAbove returns a quiet NaN when either the base or the peak is 0. Skipping the benchmark with an error would also be honest, but it would discard the timings, which do not depend on the peak. Returning 0 MiB would read as an excellent result. With NaN the counter stays in the output and cannot be mistaken for a measurement.

The stream buffers its output, so a refusal by the kernel may only show once the data is really written. I therefore close the stream explicitly before testing it; close also sets the fail state when the file never opened. Closing before VmRSS is read also keeps the present order, where the temporary is destroyed first. The description at the top has to mention nan. A check should cover a refused clear_refs, a missing VmHWM line, and an unchanged figure where both work.

@@ -6,7 +6,7 @@
 // - SymbolsThroughDao and SymbolsThroughSqlite: a query over its Symbols table read to
 //   the end, through a recordset of the DAO layer and through plain SQLite with the
 //   same pragmas, with the memory that the reading took (peak resident set above what
-//   was resident before, in MiB).
+//   was resident before, in MiB; nan where the system does not let it be measured).
 // - OpenChecked and PlainQuickCheck: opening the database, with the check of every
 //   page that an open makes, next to SQLite's quick_check alone.
 // Run: build with -DQEL_BENCH=ON, then bin/symdb_bench.
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -178,18 +179,28 @@
     return 0;
 }
 
-// Starts a new peak of the resident set; the resident set now. Memory freed before is
-// handed back first, so that what the measured work takes shows as growth.
+// Starts a new peak of the resident set; the resident set now, or 0 when the system
+// refuses the restart or does not tell the size. Memory freed before is handed back
+// first, so that what the measured work takes shows as growth.
 long RestartPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // a refused write may show only here
+    if (!clearRefs)
+        return 0;
     return StatusKib("VmRSS:");
 }
 
+// The peak above `baseKib`, in MiB; NaN when either of them is not known (0), as the
+// difference would then tell nothing of the measured work.
 double MibAbove(long baseKib)
 {
-    return double(StatusKib("VmHWM:") - baseKib) / 1024.0;
+    const long peakKib = StatusKib("VmHWM:");
+    if (baseKib == 0 || peakKib == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(peakKib - baseKib) / 1024.0;
 }
 
 // The stored query of the code labels, all of them: 100,000 rows of the program, in
